When the posting list already keeps its full number of row counts and a new query is listed, every kept count is thrown away, so going back to any earlier query counts its rows from the start again. The counts that are most up to date should survive.

When `counted_` holds `kCountsKept` entries and the key of the query being listed is not among them, the present code calls `counted_.clear()` and then makes a fresh entry through `counted_[key]`. The limit is 64 in the class, so the sixty-fifth query costs all 64 counts, including those that already reach the journal's end. Listing any of those queries again then means counting its rows from the first rowid, although nothing in the journal has made its count wrong.

Each count records in `upTo` the rowid it reaches, and a kept count only needs the rows after that rowid to be added. The counts with the lowest `upTo` therefore save the least work, and they are probably also the queries that have gone unlisted the longest. That makes `upTo` a usable measure without a separate record of last use, which would need a new member in `Counted`. I drop the half that reaches least far. Dropping a single count would be simpler, but when many counts reach the same rowid, the entry just added could be the next one to go, and a few queries listed in turn could keep pushing each other out. Freeing half leaves room for further new queries before the limit is met again.

Suppose 40 counts reach rowid 9000 and 24 reach rowid 5000, and a new query is listed. Under the present lines all 64 go and only the new entry remains. Under the new lines 32 go: the 24 at 5000 and eight of those at 9000. The 32 left all reach 9000, and the new entry makes 33. An empty `upTo` compares lower than any rowid, so an entry without a count would be dropped first. Which of several equal counts goes is left open, because they are equally far along.

Dropping a count never changes a result, only how many rows are read to get it, so the row counts that `refill` and `refresh` arrive at stay the same. Erasing from a `std::map` leaves the iterators to its other entries valid, so the chosen ones can be erased one after another. The helper is a template because `Counted` is a private type of the model, which a free function cannot name. A test should list more than 64 distinct queries, with postings added in between, and check each count against a direct `count(*)`, both for queries listed again and for new ones.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace ost {
+
+namespace {
+
+// Makes room among the counts kept: drops the half of them that reach least
+// far into the journal, which have the most rows left to count.
+template <typename Counts>
+void dropFurthestBehind(Counts& counts)
+{
+    std::vector<typename Counts::iterator> kept;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        kept.push_back(it);
+    const auto half = kept.begin() + qint64(kept.size() / 2);
+    std::nth_element(kept.begin(), half, kept.end(),
+                     [](const auto& a, const auto& b) { return a->second.upTo < b->second.upTo; });
+    for (auto it = kept.begin(); it != half; ++it)
+        counts.erase(*it);
+}
+
+} // namespace
 
 std::optional<PostingListModel::Journal> PostingListModel::journalNow(QSqlDatabase& db)
 {
@@ -100,7 +119,7 @@
 {
     const QString key = countKey(source);
     if (counted_.size() >= kCountsKept && !counted_.contains(key))
-        counted_.clear();
+        dropFurthestBehind(counted_);
     Counted& c = counted_[key];
     c.condition = source.condition;
     c.binds = source.query.binds;
